The decoder benchmarks time the newer ИТВ protocol only for humidity, and the soil sensors only in format A. A station running the newer protocol therefore has no timing for its temperature, precipitation or soil frames to hold against the target. Please add timings for those three, on readings comparable to the older-protocol ones, so the cost of the two protocols can be compared.

The main setting Type_ITV selects the protocol for the ИТВ channels and for the soil sensors alike. A station that has it set to the newer protocol reads its temperature and precipitation through `ReadItvFrame` with `ItvProtocol::Newer`, and its soil sensors through `ReadSoilFrameB`. Of these paths the benchmarks time only `BM_ItvNewerHumidity`, which converts with R0 equal to 0 and so never enters the thermometer iteration. The soil benchmark covers format A. The newer protocol has different frame checks and number notation, so the older timings do not stand in for it.

I add `BM_ItvNewerTemperature` and `BM_ItvNewerPrecipitation` after the humidity benchmark, and `BM_SoilFrameB` after `BM_SoilFrameA`. Separate functions suit this better than one function with a protocol argument, because the two protocols need different frame literals and the soil formats have different reader functions. Existing benchmark names also stay as they are, so results recorded under them remain comparable.

The frames have to pass their checks, otherwise a benchmark would time a rejection and the conversion of a value the frame does not carry, and nobody would notice. For temperature and soil I use `:010442C80000F1\r`. Its bytes 01, 04, 42, C8, 00, 00 and F1 add up to 0x200, which is 0 modulo 256. The field 42C80000 is the single 100.0, so `r.Raw` is 100. Adding 9.7347 gives the resistance of a Pt100 at about 25 °C. In the soil benchmark, subtracting 4.9 gives 95.1, about -12.5 °C, which is the same offset `BM_SoilFrameA` applies. That value lies below R0, so the C term takes part in each step.

For precipitation, the older frame carries the counter as `0:3?` with status 00, where the shifted digits stand for 0A3F, or 2623. The new frame `:010466300A3F001C\r` carries the same count in real hexadecimal digits. Its bytes 01, 04, 66, 30, 0A, 3F, 00 and 1C add up to 0x100, so it passes as well. The first iteration only sets the base in `counter`. Later ones see an unchanged count with status 0, so the amount is 0 each time and the counter does not drift however many iterations run. The time is taken once before the loop, which keeps the clock call out of the measurement.

These benchmarks check no decoded value, so correctness of the frames rests on the sums above. A unit test of the decoders could pin them down: `kRaw` with 100 from both the temperature channel and `ReadSoilFrameB`, and `kCount` with 2623 and status 0 for precipitation. Whether the newer paths stay under the 5 µs target still has to be measured. No decoder changes, so the only visible effect is three more entries in the benchmark results.

@@ -45,6 +45,28 @@
 }
 BENCHMARK(BM_ItvNewerHumidity);
 
+// A Pt100 at 25 °C in the newer protocol: the number is an IEEE single.
+void BM_ItvNewerTemperature(benchmark::State& state) {
+  const QByteArray frame(":010442C80000F1\r");  // 100 Ω
+  for (auto _ : state) {
+    const ItvFrameReading r = ReadItvFrame(frame, 0, ItvProtocol::Newer);
+    benchmark::DoNotOptimize(ItvChannelValue(r.Raw + 9.7347F, kA, kB, kC, 100));
+  }
+}
+BENCHMARK(BM_ItvNewerTemperature);
+
+// The count of BM_ItvPrecipitation in real hexadecimal digits (no digit shift).
+void BM_ItvNewerPrecipitation(benchmark::State& state) {
+  const QByteArray frame(":010466300A3F001C\r");
+  PrecipitationCounter counter;
+  const QDateTime now = QDateTime::currentDateTime();
+  for (auto _ : state) {
+    const ItvFrameReading r = ReadItvFrame(frame, 2, ItvProtocol::Newer);
+    benchmark::DoNotOptimize(PrecipitationAmount(counter, r.Count, r.Status, 0.2F, now));
+  }
+}
+BENCHMARK(BM_ItvNewerPrecipitation);
+
 void BM_ItvPrecipitation(benchmark::State& state) {
   const QByteArray frame("\\000166300:3?000020\r");
   PrecipitationCounter counter;
@@ -79,6 +101,16 @@
 }
 BENCHMARK(BM_SoilFrameA);
 
+// The same reading and temperature in format B.
+void BM_SoilFrameB(benchmark::State& state) {
+  const QByteArray frame(":010442C80000F1\r");  // 100 Ω
+  for (auto _ : state) {
+    const SoilFrameReading r = ReadSoilFrameB(frame);
+    benchmark::DoNotOptimize(SoilValueToTemperature(r.Raw - 4.9F, kA, kB, kC, 100));
+  }
+}
+BENCHMARK(BM_SoilFrameB);
+
 void BM_Pt100Iteration(benchmark::State& state) {
   const float r = static_cast<float>(state.range(0)) / 100.0F;
   for (auto _ : state) benchmark::DoNotOptimize(SoilValueToTemperature(r, kA, kB, kC, 100));
